When OK is refused because of a field's text, the message states only the rule, not what is wrong with this entry. A user with an over-long path has to count characters, a line break picked up by pasting is hard to spot, and a bad character in a password, which is probably masked on screen, can only be guessed at. Keep the present sentences, but follow them with the specifics: how long the text is and how far over the limit, where the first line break sits, or which password character is refused. Which entries are accepted must not change.

The two fit checks already decide correctly whether a text can be stored, and they already set the result so that the dialog stays on the field. What they lack is information for the person in front of the box. `TextFits` says that the entry is longer than `nMax` characters, or that it cannot hold a line break. `PasswordFits` states its two rules in one sentence. None of these messages says anything about the text that was typed.

The checks have that information at the moment they fail. `text.size()` is compared with the limit and then dropped. `find_first_of("\r\n")` returns the position of the break, but the code only compares it with `npos`. The password loop sees the offending byte and reduces it to `bAscii = false`. So the work is mostly a matter of keeping values that are already computed and putting them into words.

I keep each existing sentence as it is and add one after it. The rule still has to be stated, and anything that looks for the present wording inside a message continues to find it. A comparison of a whole message would notice the difference, and that is the visible change being asked for. The signatures stay the same, so the directory, server and user dialogs, which call `TextFits` with a field and a result, get the better messages without any work of their own.

For length, take an entry of 85 characters with the usual limit of 79. Today the message is "This entry is longer than 79 characters; the settings file cannot keep it." With the new lines it continues with "The text has 85 characters, 6 too many." The subtraction is safe because both callers of the helper reach it only when the size is above the limit, so the unsigned difference cannot wrap around.

There is one trap in quoting a number. The size of a `std::string` is a count of bytes, and if the dialogs pass UTF-8, which is probable, an accented letter takes two of them. A user who counts 78 letters and is told 85 would distrust the message. I do not want to change how the limit is measured, since that would change which entries are accepted. Instead, when the text holds a byte of 0x80 or above, a short hint says that letters outside plain ASCII can count more than once. The word "can" keeps the hint true for a single-byte encoding as well.

For line breaks, a bare position is not always the most helpful answer. The likeliest source is a paste that brings a newline along at the end, so "It ends with one." is clearer than a number. I treat a break at index 0 as the start, and a break followed by nothing but carriage returns and line feeds as the end. Anything else gets the number of the character before the break. For "news\r\n" the message becomes "This entry cannot hold a line break. It ends with one.", while "news\nhost" yields "The first one follows character 4." That number is also a byte count, so the same hint applies, but only to the part in front of the break.

For passwords, the position of the first refused character matters most, because the field is probably masked. The loop now stops at the first byte below 0x20 or at 0x80 and above and remembers its index. Everything before that byte is plain, so the index plus one is exactly the position that the user counts, and no hint is needed. With a tab as the fifth character, the present text gives both rules and stops; the new text adds "Character 5 is not one of these." The message gives only the position and never repeats any part of the password.

A password can break both rules at once. I considered reporting both facts, but the length is unreliable when bytes above 0x7F are present, and two details after an already long sentence make the box harder to read. The refused character therefore takes precedence, and the length is given only when all characters are acceptable. The first sentence still names the limit of 51, so neither rule is hidden. A plain password of 60 characters gets "The text has 60 characters, 9 too many."

The messages do grow, and `CheckError` may limit how much text it shows, so that has to be checked. The longest ordinary combination, an over-long entry with the ASCII hint, comes to about 170 characters. I keep the added sentences short for this reason, and that is another argument against two details in the password message.

Tests should pin down the boundaries as well as the wording. A text of exactly 79 characters is still accepted, and one of 80 reports 1 too many. Line breaks need the start, the middle and the end, including a trailing "\r\n" pair. For passwords I want a control character, a high byte, a plain text that is too long, one that breaks both rules, and 0x7F, which is still accepted. Each refusal should also still return false and leave the focus on the given field.

@@ -3,7 +3,9 @@
  * use, the ERROR! box for failed input checks, the fit checks that turn a bad text into an
  * OkResult that keeps the focus on the field, and small text helpers for addresses and templates.
  * The check functions show their message and fill the caller's result in one step, so a dialog's
- * CheckOk can return that result as soon as one of them returns false.
+ * CheckOk can return that result as soon as one of them returns false. Their messages state the
+ * rule first and then what is wrong with this text: its length, or the place of the first
+ * character that is refused.
  */
 #include "dialogs/DialogCommon.h"
 
@@ -13,6 +15,40 @@
 #include "framework/MessageBox.h"
 
 namespace dlg {
+
+namespace {
+
+// The sentence after a broken length rule; nSize must be above nMax. 85 characters with a limit
+// of 79 give " The text has 85 characters, 6 too many.".
+std::string TooManyText(std::size_t nSize, std::size_t nMax)
+{
+    return " The text has " + std::to_string(nSize) + " characters, " +
+           std::to_string(nSize - nMax) + " too many.";
+}
+
+// The checks count bytes, so a letter outside plain ASCII may count more than once. The hint
+// explains a number that differs from what the user counts; it is empty for plain text.
+std::string ByteCountHint(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return " Letters outside plain ASCII can count more than once.";
+    return std::string();
+}
+
+// Where the first line break of the text is; nBreak is its index.
+std::string LineBreakPlace(const std::string& text, std::size_t nBreak)
+{
+    if (nBreak == 0)
+        return " It starts with one.";
+    // Nothing but line breaks follows: the usual leftover of a paste.
+    if (text.find_first_not_of("\r\n", nBreak) == std::string::npos)
+        return " It ends with one.";
+    return " The first one follows character " + std::to_string(nBreak) + "." +
+           ByteCountHint(text.substr(0, nBreak));
+}
+
+} // namespace
 
 void RegisterDialogStrings()
 {
@@ -81,13 +117,15 @@
         nMax = TnIni::kMaxText;
     if (text.size() > nMax) {
         CheckError("This entry is longer than " + std::to_string(nMax) +
-                   " characters; the settings file cannot keep it.");
+                   " characters; the settings file cannot keep it." +
+                   TooManyText(text.size(), nMax) + ByteCountHint(text));
         result = OkResult::StayOn(iField);
         return false;
     }
     // A carriage return and a line feed are both refused, as either counts as a line break.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-        CheckError("This entry cannot hold a line break.");
+    const std::size_t nBreak = text.find_first_of("\r\n");
+    if (nBreak != std::string::npos) {
+        CheckError("This entry cannot hold a line break." + LineBreakPlace(text, nBreak));
         result = OkResult::StayOn(iField);
         return false;
     }
@@ -96,17 +134,26 @@
 
 bool PasswordFits(const std::string& text, int iField, OkResult& result)
 {
-    bool bAscii = true;
+    std::size_t nBad = std::string::npos;
     // Control characters below 0x20 and any byte with the high bit set mark the text as not plain;
-    // 0x7F is let through.
-    for (unsigned char c : text)
+    // 0x7F is let through. All before the first such byte is plain, so its index is also the
+    // position that the user counts in the field.
+    for (std::size_t i = 0; i < text.size() && nBad == std::string::npos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 || c < 0x20)
-            bAscii = false;
+            nBad = i;
+    }
     // Length and characters share one message, so the user sees both rules whichever one failed.
-    if (text.size() > TnIni::kMaxPassword || !bAscii) {
+    // The detail after it names the refused character first; the length is given only for plain
+    // text, where bytes and characters are the same.
+    if (text.size() > TnIni::kMaxPassword || nBad != std::string::npos) {
+        const std::string detail =
+            nBad != std::string::npos
+                ? " Character " + std::to_string(nBad + 1) + " is not one of these."
+                : TooManyText(text.size(), TnIni::kMaxPassword);
         CheckError("A password can have at most " + std::to_string(TnIni::kMaxPassword) +
                    " characters, and only letters, digits, blanks and the punctuation of "
-                   "plain ASCII.");
+                   "plain ASCII." + detail);
         result = OkResult::StayOn(iField);
         return false;
     }
